When a HEIC file fails to decode, the error message often does not say why. A size refusal reads only "image has too many pixels", without the size or the stage that refused it. Errors from libheif omit their code, their subcode and the library version. Two different pixel-plane faults share one text, as do two different allocation failures. Make these messages specific enough to diagnose a bad file from the message alone, including when the installed libheif has no HEVC decoder. Which files are accepted, and the error kind for each failure, must stay as they are.

The decoder reports every failure as an `ImageDecodeError`, which carries a kind and a message. The kind is coarse, because truncated, malformed and too large cover many causes between them. The message therefore has to say what happened, and at several points in this function it does not. I want to fix that without changing what is accepted or which kind is thrown.

The first gap is in `check`. It joins the stage name with `error.message`, or with "unknown error" if there is no message, and drops the rest of the `heif_error`. `kindOf` does look at `error.code` and `error.subcode`, but it maps everything outside two cases to `Kind::malformed`. An unsupported feature and a damaged file can thus end up with the same kind, and the numbers that tell them apart are lost. I will append both numbers to the message, as integers. I prefer numbers to a table of names, because a table would have to follow the library's enumerators, while the numbers can be looked up in its header.

The same suffix should identify the library. The behaviour of libheif depends on its version and on which decoders it was built or installed with. A machine without an HEVC decoder can fail on a perfectly good photo, and `kindOf` would probably call that malformed. So the suffix gives the result of `heif_get_version()`, and it adds "without an HEVC decoder" when `heif_have_decoder_for_format(heif_compression_HEVC)` says there is none. I put this in the message and leave the kind alone, because a new kind would be a change for callers and not a diagnostic.

The second gap is in the size checks. `budget.checkCanvas` is called once for the declared size and once for the size of the decoded image. `Budget` is shared by the image decoders, so its messages name neither a format nor a size. Take a file that declares 8000 x 8000 under the default limit of 2^24 pixels. Today its message is "image has too many pixels", exactly what an oversized decoded result would give. With the new context, and if the file has no alpha and one top-level image, it becomes "HEIF primary image (8000 x 8000): image has too many pixels". The kind is `tooLarge` in both cases.

To add that context I will use a small helper, `withContext`, which runs a step, catches `ImageDecodeError` and throws it again with the same kind and a prefixed message. The alternative is to repeat the comparisons from `checkCanvas` here and write separate messages for them. That would duplicate the limit logic, and the two versions could drift apart. Changing the messages in `Budget` itself would affect the other formats, which do not need this. The helper catches only `ImageDecodeError`, so an exception such as `std::bad_alloc` passes through unchanged.

`checkHeifDecodeCost` gets the same treatment. It judges the grids, overlays and tiles in the file's records, so its refusal can concern something quite different from the declared size. A prefix of "HEIF decode cost", followed by the declared size, makes it clear that the declared size passed its own check and that the records were refused. Whatever detail that function already puts in its message is kept after the prefix.

The description of the primary image needs some restraint, because it is built before the cost check has run. I use the declared width and height that the function has already read, whether the image has an alpha channel, and the number of top-level images when there is more than one. Bit depth would be useful too, but for a grid the library probably has to follow the tile records to answer. I do not want to ask for that before those records have been checked.

The third gap is in the handling of the pixel plane. A single condition, `plane == nullptr || stride < width * 4`, leads to "HEIF image has no pixels". For a missing plane that is right, but for a short stride it is misleading. If a 100-pixel-wide image came back with a stride of 300, the present message would claim that there are no pixels, while the real fault is that a row needs 400 bytes. I will test the two conditions separately, in the same order, with `Kind::malformed` for both. The second message reports the stride, and the decoded width stands in its prefix.

The decoded size deserves to be shown next to the declared one, because a mismatch is a strong hint. If the library has no interleaved channel to measure, it probably returns a negative width, which `checkCanvas` rejects as "image has an empty size". With the prefix, the message shows the actual values that came back. `budget.takeFrame` uses the same prefix. This matters because its pixel-total message speaks of an animation, which is confusing for a still image unless the message also says where it comes from.

Two smaller texts also need attention. A failure to allocate the decoding options says "HEIF decoder could not be created", the same as a failure to allocate the context, so I will make the options failure name the options. The container stage will include `data.size()`, because the byte count is the first thing to compare when a download may have been cut short. An 812-byte file that fails to parse now gives "HEIF container: " and the library's message. It will give "HEIF container (812 bytes): ", the same message, and then the code, subcode and version in parentheses.

Some of these strings are built on the successful path as well. They are a handful of short strings per file, next to an HEVC decode and a loop over every pixel, so I accept that and avoid a lazy mechanism. The library's own message is still copied into the exception before the context or the handle is released, since `check` throws while both are alive. Code that reads `localizedDescription()` will get longer text, and a caller that branches on `kind()` needs no change.

A test should pin down the kind together with the informative parts of the message, and not the complete string, since the library's wording and version vary. A valid HEIC file decoded with a very small `maxPixelCount` should give `tooLarge` and a message that contains its declared size. A file cut off inside its container should keep its present kind and mention its byte count and a subcode. A valid file under the default limits should still decode to the same single frame. The short stride and the missing plane are hard to provoke from a file, so I would check those two by reading the code.

@@ -28,9 +28,20 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-void check(const heif_error& error, Kind kind, const char* what) {
+/// The numbers of a libheif error and the library it came from, for error messages. A library
+/// without an HEVC decoder fails on sound files, so that is said too.
+std::string originOf(const heif_error& error) {
+    std::string text = "code " + std::to_string(int(error.code)) + ", subcode " +
+                       std::to_string(int(error.subcode)) + ", libheif " + heif_get_version();
+    if (!heif_have_decoder_for_format(heif_compression_HEVC))
+        text += " without an HEVC decoder";
+    return text;
+}
+
+void check(const heif_error& error, Kind kind, const std::string& what) {
     if (error.code != heif_error_Ok)
-        fail(kind, std::string(what) + ": " + (error.message ? error.message : "unknown error"));
+        fail(kind, what + ": " + (error.message ? error.message : "unknown error") + " (" +
+                       originOf(error) + ")");
 }
 
 Kind kindOf(const heif_error& error) {
@@ -39,6 +50,33 @@
     if (error.code == heif_error_Memory_allocation_error)
         return Kind::tooLarge;
     return Kind::malformed;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// What the file declares of its primary image, for error messages. It is asked for before the
+/// file's records are checked, so it keeps to what the library knows without following them.
+std::string describePrimary(heif_context* context, const heif_image_handle* handle, int width,
+                            int height) {
+    std::string text = sizeText(width, height);
+    if (heif_image_handle_has_alpha_channel(handle))
+        text += ", with alpha";
+    const int images = heif_context_get_number_of_top_level_images(context);
+    if (images > 1)
+        text += ", one of " + std::to_string(images) + " top-level images";
+    return text;
+}
+
+/// Runs `step`; a decode error it throws keeps its kind and gets `what` before its message.
+template <typename Step>
+void withContext(const std::string& what, const Step& step) {
+    try {
+        step();
+    } catch (const ImageDecodeError& error) {
+        fail(error.kind(), what + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         fail(Kind::tooLarge, "HEIF decoder could not be created");
     const heif_error read = heif_context_read_from_memory_without_copy(context.get(), data.data(),
                                                                        data.size(), nullptr);
-    check(read, kindOf(read), "HEIF container");
+    check(read, kindOf(read), "HEIF container (" + std::to_string(data.size()) + " bytes)");
 
     heif_image_handle* rawHandle = nullptr;
     const heif_error primary = heif_context_get_primary_image_handle(context.get(), &rawHandle);
@@ -59,10 +97,14 @@
     // The stored size bounds the decoder's allocations; check it before any pixel is decoded.
     const int declaredWidth = heif_image_handle_get_width(handle.get());
     const int declaredHeight = heif_image_handle_get_height(handle.get());
-    budget.checkCanvas(declaredWidth, declaredHeight);
+    const std::string declaredText =
+        describePrimary(context.get(), handle.get(), declaredWidth, declaredHeight);
+    withContext("HEIF primary image (" + declaredText + ")",
+                [&] { budget.checkCanvas(declaredWidth, declaredHeight); });
     // What the decoder will make is what the file's records of grids, overlays and tiles say,
     // not the size declared above: those records are checked against the budget first.
-    checkHeifDecodeCost(data, budget);
+    withContext("HEIF decode cost (" + declaredText + ")",
+                [&] { checkHeifDecodeCost(data, budget); });
     // A grid's own record of its size need not agree with the size declared for it (a file of a
     // kilobyte can describe a grid of 18,000 pixels square, which the decoder would make and fill
     // before finding its tiles missing). No image of the file may be larger on a side than the
@@ -72,24 +114,29 @@
 
     std::unique_ptr<heif_decoding_options, FreeOptions> options(heif_decoding_options_alloc());
     if (!options)
-        fail(Kind::tooLarge, "HEIF decoder could not be created");
+        fail(Kind::tooLarge, "HEIF decoding options could not be created");
     options->ignore_transformations = 0;
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     const heif_error decoded = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                                                  heif_chroma_interleaved_RGBA, options.get());
     std::unique_ptr<heif_image, ReleaseImage> image(rawImage);
-    check(decoded, kindOf(decoded), "HEIF image data");
+    check(decoded, kindOf(decoded), "HEIF image data (" + declaredText + ")");
 
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    budget.checkCanvas(width, height);
+    const std::string decodedText =
+        "HEIF decoded image (" + sizeText(width, height) + ", declared " + declaredText + ")";
+    withContext(decodedText, [&] { budget.checkCanvas(width, height); });
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (plane == nullptr || stride < width * 4)
-        fail(Kind::malformed, "HEIF image has no pixels");
-    budget.takeFrame(std::int64_t(width) * height);
+    if (plane == nullptr)
+        fail(Kind::malformed, decodedText + ": image has no pixels");
+    if (stride < width * 4)
+        fail(Kind::malformed,
+             decodedText + ": rows of " + std::to_string(stride) + " bytes are too short");
+    withContext(decodedText, [&] { budget.takeFrame(std::int64_t(width) * height); });
 
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
